The conflict tests stop at the moment a refused change is settled. They check that both versions exist, but not that the two files can still be synced afterwards: a row left with a wrong item or revision would only show at the next edit. They also do not notice a surplus copy beside the expected names. Extend the tests that keep both versions, for files and folders, so that a later edit of either file has to go up as its own change without a further copy. Also cover one file that conflicts several times in a row.

The tests here describe what happens when the server refuses a change: the local item goes up under a numbered name and the server's item comes down. Their assertions look at the result once, directly after the command threads have run. They read contents with `ReadLocal` and `ServerHas`, and some of them also ask `HasFileRows` whether both tables have a row.

That leaves a gap. `HasFileRows` only says that a row exists at the path, not that it describes the right server item, revision or hash. If settling a conflict wrote a row for `b_1.txt` that still pointed at the wrong item, the present assertions could all hold. The user would meet the mistake at the next save, when the edit went to the wrong file or was set aside as another conflict.

The second gap is surplus files. The assertions name the files they expect, so an additional `b_2.txt` or a "(conflict copy)" file next to them goes unnoticed. A conflict that keeps three files where two are right loses nothing, but it is still wrong, and the tests should say so.

The most direct way to test a row is to use it. The program reports a local edit from the cache row, so I read the row at the path, write new content, and submit `CMD_UPLOAD_CHANGED_FILE` with the row's own service item. If the row is sound, the disk and the server then hold the new content at the same path, both rows are still there, and the folder holds the same names as before.

I considered comparing the row's fields with the server's listing instead. That would pin down how the rows are written, such as which table carries which revision, and those details probably differ between a renamed file and a downloaded one. The edit pins down only what the user depends on, and it covers the id, the revision and the hash together.

`ConflictTest` is currently an alias of `ItemCommandTest`, so it has no place for helpers of its own. I turn it into a derived class with the same name. The test names therefore stay as they are, and the shared fixture, which other command tests also use, is not touched. One helper checks that a file is in step on both sides; the other makes the edit and then calls the first.

The edit helper takes the names in the file's own folder before the write and compares them afterwards. For `v1.2/README_1` that folder is `v1.2`, and for `b_1.txt` it is the sync folder itself. It compares the error list's length with its earlier value instead of with zero, because several of these tests do not state the error count today and the helper should judge only its own edit.

Take the plain rename of `a.txt` to `b.txt` as an example. Today the test ends its round once `b_1.txt` and `b.txt` have rows. With the new steps, `b_1.txt` is rewritten to "mine edited" and `b.txt` to "theirs edited", and each has to arrive on the server under its own name. If the row of `b_1.txt` carried the item of `b.txt`, the first edit would land in the wrong file and the check of `/b_1.txt` would fail.

The same two edits go into the test of names already taken, the folder rename, the new folder, the change on both sides, and the edit of a file renamed on the server. In the folder tests the edited files lie inside `g_1` and `g`, or `n_1` and `n`. This matters because their rows went through a folder's conflict and not through one of their own.

In those five tests I also state the complete list of names in the sync folder before the edits. For the test of taken names this is `b.txt`, `b_1.txt`, `b_2.txt` and `b_3.txt`, and for the file renamed on the server it is `a_1.txt` and `b.txt`. `LocalNames` returns sorted names, and a dot sorts before an underscore, so the lists are written in that order. The rename test runs two cases in one sync folder, so there I rely on the comparison inside the edit helper.

Repeated conflicts on one file need a test of their own, because they combine both concerns. The second round starts from rows that the first conflict wrote, and the numbered name of the first round is already taken. I run three rounds on `a.txt`. Each round reads the row afresh, puts a new version on the server, writes another one locally and submits the upload.

After round 2, for instance, `a.txt` has to hold the common part plus "theirs 2", `a_1.txt` still "mine 1", and `a_2.txt` "mine 2". The inner loop checks every earlier copy again in each round, so a later conflict that overwrote an earlier version would be caught. The names must be exactly `a.txt` and the copies made so far. This follows the rule the file already tests, that a numbered name in use is passed over.

I keep the 256 KiB common part in that test, so that its uploads have the same shape as those in the existing test of a change on both sides. Since a failed comparison of such strings would print all of their content, the in-step helper uses `EXPECT_TRUE` with `==` and adds only the path to the message.

All existing assertions stay, and the new steps come after the checks of the settled state, so those still look at the disk and the server before any further edit. Only the tests are affected. What still has to be confirmed by a run is that the rows of a file uploaded inside a new numbered folder are complete, because the new-folder test does not ask about rows today; I expect them to be, as a numbered file uploaded on its own already has both.

@@ -9,7 +9,39 @@
 namespace cmdtest {
 namespace {
 
-using ConflictTest = ItemCommandTest;
+// A settled conflict leaves two files, each an ordinary synced file from then
+// on: the checks of that, beside what the item commands' tests share.
+class ConflictTest : public ItemCommandTest {
+protected:
+    // The disk and the server hold exactly content at the place, and both
+    // tables have a row for it.
+    void ExpectInStep(const std::string& relative, const std::string& content) {
+        EXPECT_TRUE(ReadLocal(relative) == content) << relative;
+        EXPECT_TRUE(ServerHas("/" + relative, content)) << relative;
+        EXPECT_TRUE(HasFileRows(relative)) << relative;
+    }
+    // Edits a file that a conflict left behind and reports the edit from its
+    // row, as the watcher does: it goes up as that file's change, with no
+    // further copy beside it and no new entry on the error list. A row left
+    // with another item, revision or hash shows here.
+    void ExpectEditGoesUp(const std::string& relative, const std::string& content) {
+        SCOPED_TRACE("edit of " + relative);
+        const size_t slash = relative.find_last_of('/');
+        const std::string folder =
+            slash == std::string::npos ? std::string() : relative.substr(0, slash);
+        const std::vector<std::string> names = LocalNames(folder);
+        const size_t errors = manager->GetErrorCount();
+        CFileFolderOperation* row = FileRow(Local(relative));
+        ASSERT_NE(row, nullptr);
+        const ServiceItem item = row->GetServiceItem();
+        WriteLocal(relative, content);
+        ASSERT_EQ(SubmitAndRun(Change(CMD_UPLOAD_CHANGED_FILE, item)), FFOM_ACCEPTED);
+
+        ExpectInStep(relative, content);
+        EXPECT_EQ(LocalNames(folder), names);
+        EXPECT_EQ(manager->GetErrorCount(), errors);
+    }
+};
 
 // A local rename to a name the server already holds: the local file keeps
 // the numbered name (in the last component only, so a dotted folder above an
@@ -43,6 +75,12 @@
         EXPECT_FALSE(ServerItem("/" + dir + c.from).has_value());
         EXPECT_TRUE(HasFileRows(dir + c.kept));
         EXPECT_TRUE(HasFileRows(dir + c.to));
+
+        // Each of the two is a synced file of its own from here on.
+        ExpectEditGoesUp(dir + c.kept, "mine edited");
+        ExpectEditGoesUp(dir + c.to, "theirs edited");
+        // The second edit left the first file alone.
+        ExpectInStep(dir + c.kept, "mine edited");
     }
     EXPECT_FALSE(OnDisk("v1_1.2"));
     EXPECT_EQ(manager->GetErrorCount(), 0u);
@@ -62,6 +100,15 @@
     EXPECT_EQ(ReadLocal("b_3.txt"), "mine");
     EXPECT_EQ(ReadLocal("b.txt"), "theirs");
     EXPECT_TRUE(ServerHas("/b_3.txt", "mine"));
+    EXPECT_EQ(LocalNames(),
+              (std::vector<std::string>{"b.txt", "b_1.txt", "b_2.txt", "b_3.txt"}));
+
+    ExpectEditGoesUp("b_3.txt", "mine edited");
+    ExpectEditGoesUp("b.txt", "theirs edited");
+    // The files whose names were passed over are still as they were.
+    EXPECT_EQ(ReadLocal("b_1.txt"), "known");
+    EXPECT_TRUE(ServerHas("/b_1.txt", "known"));
+    EXPECT_EQ(ReadLocal("b_2.txt"), "not yet synced");
 }
 
 TEST_F(ConflictTest, AFolderRenameOntoATakenNameKeepsBothFolders) {
@@ -77,6 +124,13 @@
     EXPECT_TRUE(ServerHas("/g/theirs.txt", "theirs"));
     EXPECT_TRUE(HasFileRows("g_1/mine.txt"));
     EXPECT_TRUE(HasFileRows("g/theirs.txt"));
+    EXPECT_EQ(LocalNames(), (std::vector<std::string>{"g", "g_1"}));
+
+    // The files below follow their own folder, not the one of the same name.
+    ExpectEditGoesUp("g_1/mine.txt", "mine edited");
+    ExpectEditGoesUp("g/theirs.txt", "theirs edited");
+    EXPECT_EQ(LocalNames("g_1"), std::vector<std::string>{"mine.txt"});
+    EXPECT_EQ(LocalNames("g"), std::vector<std::string>{"theirs.txt"});
 }
 
 TEST_F(ConflictTest, ANewFolderWhoseNameTheServerHoldsGoesUpNumbered) {
@@ -89,6 +143,12 @@
     EXPECT_EQ(ReadLocal("n/theirs.txt"), "theirs");
     EXPECT_TRUE(ServerHas("/n_1/mine.txt", "mine"));
     EXPECT_TRUE(ServerHas("/n/theirs.txt", "theirs"));
+    EXPECT_EQ(LocalNames(), (std::vector<std::string>{"n", "n_1"}));
+
+    ExpectEditGoesUp("n_1/mine.txt", "mine edited");
+    ExpectEditGoesUp("n/theirs.txt", "theirs edited");
+    EXPECT_EQ(LocalNames("n_1"), std::vector<std::string>{"mine.txt"});
+    EXPECT_EQ(LocalNames("n"), std::vector<std::string>{"theirs.txt"});
 }
 
 // Both sides changed the file since it was last synced: the server refuses
@@ -109,6 +169,40 @@
     EXPECT_TRUE(ServerHas("/a_1.txt", common + "mine"));
     EXPECT_TRUE(HasFileRows("a.txt"));
     EXPECT_TRUE(HasFileRows("a_1.txt"));
+    EXPECT_EQ(LocalNames(), (std::vector<std::string>{"a.txt", "a_1.txt"}));
+
+    ExpectEditGoesUp("a_1.txt", common + "mine edited");
+    ExpectEditGoesUp("a.txt", common + "theirs edited");
+    ExpectInStep("a_1.txt", common + "mine edited");
+    EXPECT_EQ(manager->GetErrorCount(), 0u);
+}
+
+// The same file changed on both sides again after a conflict was settled:
+// each round starts from the rows the one before wrote, the versions set
+// aside earlier keep their names and contents, and the new one takes the
+// next number.
+TEST_F(ConflictTest, AFileChangedOnBothSidesAgainKeepsTheEarlierVersions) {
+    const std::string common(256 * 1024, 'c');
+    SyncedFile("a.txt", common + "base");
+    std::vector<std::string> names = {"a.txt"};
+    for (int round = 1; round <= 3; ++round) {
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("round " + number);
+        CFileFolderOperation* row = FileRow(Local("a.txt"));
+        ASSERT_NE(row, nullptr);
+        const ServiceItem item = row->GetServiceItem();
+        ServerFile("/a.txt", common + "theirs " + number);
+        WriteLocal("a.txt", common + "mine " + number);
+        ASSERT_EQ(SubmitAndRun(Change(CMD_UPLOAD_CHANGED_FILE, item)), FFOM_ACCEPTED);
+        names.push_back("a_" + number + ".txt");
+
+        ExpectInStep("a.txt", common + "theirs " + number);
+        for (int kept = 1; kept <= round; ++kept) {
+            ExpectInStep("a_" + std::to_string(kept) + ".txt",
+                         common + "mine " + std::to_string(kept));
+        }
+        EXPECT_EQ(LocalNames(), names);
+    }
     EXPECT_EQ(manager->GetErrorCount(), 0u);
 }
 
@@ -164,6 +258,12 @@
     EXPECT_FALSE(OnDisk("a.txt"));
     EXPECT_TRUE(ServerHas("/a_1.txt", common + "mine"));
     EXPECT_TRUE(HasFileRows("b.txt"));
+    EXPECT_EQ(LocalNames(), (std::vector<std::string>{"a_1.txt", "b.txt"}));
+
+    // Neither edit goes back to the name the file had before.
+    ExpectEditGoesUp("a_1.txt", common + "mine edited");
+    ExpectEditGoesUp("b.txt", common + "base edited");
+    EXPECT_FALSE(ServerItem("/a.txt").has_value());
     EXPECT_EQ(manager->GetErrorCount(), 0u);
 }
 
